The hostile-datagram checks are hand-picked. Damage to the magic, version and length is tried on a pause message, the header is cut short only for a hello, and no case touches the version's high byte. A fault in how one kind handles a short, overlong or bit-damaged datagram could slip through. I want every kind of message tested cut at every byte, one byte too long, and with single bits flipped in header and body. Damage must be refused with a reason, or leave a message the game can itself send and read back.

The cases for header damage are rows that somebody thought of one at a time. The wrong magic, the newer version, the unknown kinds and both wrong lengths all start from `NetPause{}`, and the cut header and cut datagram start from `hello`. Each row is right, but together they sample the space thinly. A pause is also about the simplest message there is, so it says little about how the decoder treats a kind with strings, frames or a deflated state in its body.

One concrete hole is the version. `kNetProtocolVersion` is a `uint16_t`, and the kind sits at offset 4, so the version fills offsets 2 and 3. The row for a newer version writes 7 at offset 2 and expects "protocol version 7, this game speaks 1". Offset 3 stays as it was. A decoder that read only the low byte would satisfy that row and still take version 257 for version 1.

The second hole is the cuts. The header cases cut a datagram to one byte, to the two bytes of the magic, to 8 bytes, and by its last byte. Sizes 3 to 7 fall between them. Inside a body the interesting places are wherever a field begins or ends, and those differ from kind to kind. Choosing them by hand means knowing each layout, and a field added later would get no case unless somebody remembered it.

I could extend the table with more rows, which is what its form suggests. I decide against that, because a row for each kind and each offset would bury the named cases, whose value is that each one states a precise reason. Loops fit exhaustive damage better, and the table keeps its job of pinning exact messages for specific faults. So the table keeps all its cases, and three sweeps stand beside it.

The sweeps need a list that holds every kind, and `EveryKindAtItsLimits` already is one. Its comment says the first test checks that every variant alternative appears in it. If a new kind joins `NetMessage`, that test demands an entry, and the sweeps then pick the kind up by themselves. I state this dependency in the comment, since it is now part of why the list has to stay complete.

The first sweep cuts each encoding to every size below its full one. While the header still has its old length, the reason follows from the size alone. Below `kVersionAt` it is "not a game message", below `kHeaderBytes` it is "truncated", and from there on it is "length does not match". The existing rows already expect these reasons at sizes 0, 1, 2 and 8 and for the cut `hello`, so I am applying known answers to the sizes and kinds between them.

A cut with a stale length never gets past the header check, so it proves nothing about the body parsers. For that reason the same cut is tried again after `SetBodyLength`, which makes the header claim exactly the bytes that remain. Here I ask only for a non-empty reason. The wording depends on the kind and on the field where the bytes run out, and the table is the better place to pin it. The same pair of checks runs on a message with one zero byte appended.

The second sweep flips each bit of the magic, the version and the length. The expected text can again be computed. Take bit 0 of offset 3: the version becomes 1 xor 256, so the reason must be "protocol version 257, this game speaks 1". With the present rows nothing feeds the decoder that datagram. Bit 0 of offset 2 gives version 0 in the same way. A flipped length bit always makes the claim differ from the real body size, so it must give "length does not match".

The kind byte has to stay out of that sweep. Flipping one of its bits can produce the number of another kind, and if the two bodies happen to be laid out alike the result is a perfectly valid message. Expecting a refusal there would be wrong, and so would expecting one for every body bit: a flipped bit in a seed or a checksum value just gives another seed or value. The protocol carries no checksum of its own that I know of, so the test must not pretend otherwise.

What I can demand of those flips is weaker but still useful. Either the decoder refuses with a reason, or the message it accepts must encode and decode again to an equal message. That catches a decoder that lets an out-of-range field through, because the second decoding would probably refuse it or come back different. I compare messages and not bytes, since one message may have more than one accepted encoding, for instance in its deflated part.

Cost matters for this third sweep, because every bit means at least one decoding and often an encoding and a second decoding. A start state may be as large as `kReplayMaxStartStateBytes`, which is a mebibyte, and inflating that thousands of times would make the test slow. So the sweep shortens the start state to 3 bytes and the inputs to 8 frames before it encodes them. The cut sweep can keep the full sizes, since a start message missing its end should be refused before anything is inflated.

Shortening with `resize` also lengthens an empty start state or an empty frame list. That is harmless: the state gets zero bytes and the list gets default `ReplayFrame` values, both of which should be valid content. Empty inputs are still covered by the cut sweep, which leaves the list's messages as they are. I prefer this to a second hand-written list of small messages, which would need its own check that no kind is missing.

The sweeps reason about header offsets, and today those are bare numbers: 5 in `SetBodyLength`, and 2, 4, 5 and 8 in the table rows. I give the version, kind and length offsets names and use them in both places, so that the sweeps and the rows agree on one layout. The values do not change: `kLengthAt + 3` is still offset 8, and `kHeaderBytes` is still 9. Each row therefore builds the same bytes and expects the same text.

Two small helpers keep the loops readable. `WhyRefused` returns the reason, or an empty string if the bytes were accepted, so one comparison covers both the refusal and its text. `WithBitFlipped` takes its vector by value and so leaves the intact encoding alone for the next round. Every failure prints the kind's index, and for a cut or a flipped bit also the size or the offset, because a sweep that only says it failed somewhere would be of little help. Only tests change here; the decoder and the message format stay as they are.

@@ -16,9 +16,12 @@
 namespace fenwhit {
 namespace {
 
-// Bytes before the body. The kind sits at offset 4, and the length is four bytes at offsets 5 to
-// 8, least significant first, as SetBodyLength writes them.
-constexpr size_t kHeaderBytes = 9;  // "FW", version, kind, length
+// Where the header's fields begin: "FW" at 0, then the version in two bytes, the kind in one and
+// the length in four, least significant first, as SetBodyLength writes them.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kKindAt = 4;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kHeaderBytes = 9;  // the bytes before the body
 
 // Sets bit code % 64 of word code / 64, so the two words hold codes 0 to 127; code 79, for
 // instance, becomes bit 15 of keys[1]. Buttons and beats are stored as given.
@@ -48,7 +51,8 @@
 }
 
 // One message of each kind at an upper bound and one at a lower bound, or two ordinary values
-// where a kind has no range; the first test checks that every variant alternative appears here.
+// where a kind has no range; the first test checks that every variant alternative appears here,
+// so the tests that damage each message of this list reach every kind too.
 std::vector<NetMessage> EveryKindAtItsLimits() {
   NetGameStart start;
   start.screenMode = 15;
@@ -80,6 +84,18 @@
   };
 }
 
+// The reason the bytes are refused with; "" when they are taken for a message.
+std::string WhyRefused(const std::vector<uint8_t>& bytes) {
+  std::string why;
+  if (DecodeNetMessage(bytes, why)) return "";
+  return why;
+}
+
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t at, int bit) {
+  bytes.at(at) = static_cast<uint8_t>(bytes.at(at) ^ (1 << bit));
+  return bytes;
+}
+
 std::vector<uint8_t> Bytes(const NetMessage& message) {
   return EncodeNetMessage(message);
 }
@@ -89,7 +105,7 @@
 // example, gives 3, 0, 0, 0 at offsets 5 to 8.
 void SetBodyLength(std::vector<uint8_t>& bytes) {
   const uint32_t length = static_cast<uint32_t>(bytes.size() - kHeaderBytes);
-  for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<uint8_t>(length >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[kLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 TEST(NetMessage, EveryKindComesBackAsSentAtItsLimitsAndEncodesAlike) {
@@ -215,11 +231,12 @@
       {"other magic", withByte(NetPause{}, 1, 'X'), "not a game message"},
       {"magic only", {'F', 'W'}, "truncated"},
       {"header cut", {hello.begin(), hello.begin() + 8}, "truncated"},
-      {"newer version", withByte(NetPause{}, 2, 7), "protocol version 7, this game speaks 1"},
-      {"unknown kind", withByte(NetPause{}, 4, 9), "unknown message kind 9"},
-      {"kind 255", withByte(NetPause{}, 4, 255), "unknown message kind 255"},
-      {"length too long", withByte(NetPause{}, 5, 2), "length does not match"},
-      {"length in high byte", withByte(NetPause{}, 8, 1), "length does not match"},
+      {"newer version", withByte(NetPause{}, kVersionAt, 7),
+       "protocol version 7, this game speaks 1"},
+      {"unknown kind", withByte(NetPause{}, kKindAt, 9), "unknown message kind 9"},
+      {"kind 255", withByte(NetPause{}, kKindAt, 255), "unknown message kind 255"},
+      {"length too long", withByte(NetPause{}, kLengthAt, 2), "length does not match"},
+      {"length in high byte", withByte(NetPause{}, kLengthAt + 3, 1), "length does not match"},
       {"datagram cut", {hello.begin(), hello.end() - 1}, "length does not match"},
       {"bytes after the message", appended(NetPause{}, {0}, false), "length does not match"},
       {"bytes after the body", appended(NetPause{}, {0}, true), "trailing bytes"},
@@ -285,6 +302,77 @@
   }
 }
 
+// A datagram that lost its end, at whatever byte, or gained one. The header's length gives it
+// away; when the header claims just the bytes there are, the body's own parsing must.
+TEST(NetMessage, EveryKindCutAnywhereOrGrownIsRefused) {
+  for (const NetMessage& message : EveryKindAtItsLimits()) {
+    const std::vector<uint8_t> whole = Bytes(message);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(size);
+      std::string why = "length does not match";
+      if (size < kHeaderBytes) why = "truncated";
+      if (size < kVersionAt) why = "not a game message";
+      EXPECT_EQ(WhyRefused(bytes), why) << "kind " << message.index() << " cut to " << size;
+      if (size < kHeaderBytes) continue;
+      SetBodyLength(bytes);
+      EXPECT_NE(WhyRefused(bytes), "") << "kind " << message.index() << " ending at " << size;
+    }
+    std::vector<uint8_t> grown = whole;
+    grown.push_back(0);
+    EXPECT_EQ(WhyRefused(grown), "length does not match") << "kind " << message.index();
+    SetBodyLength(grown);
+    EXPECT_NE(WhyRefused(grown), "") << "kind " << message.index();
+  }
+}
+
+TEST(NetMessage, AFlippedBitOfMagicVersionOrLengthIsRefusedForEveryKind) {
+  for (const NetMessage& message : EveryKindAtItsLimits()) {
+    const std::vector<uint8_t> whole = Bytes(message);
+    for (size_t at = 0; at < kHeaderBytes; ++at) {
+      // A flipped kind may name another kind whose body reads alike; the next test has it.
+      if (at == kKindAt) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string why = "length does not match";
+        if (at < kVersionAt) {
+          why = "not a game message";
+        } else if (at < kKindAt) {
+          const int version = kNetProtocolVersion ^ (1 << (8 * (at - kVersionAt) + bit));
+          why = "protocol version " + std::to_string(version) + ", this game speaks 1";
+        }
+        EXPECT_EQ(WhyRefused(WithBitFlipped(whole, at, bit)), why)
+            << "kind " << message.index() << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// A flipped bit of a seed makes another seed, which nothing can tell. But whatever is still taken
+// for a message must be one this game could send: it travels again and comes back the same.
+TEST(NetMessage, AFlippedBitOfKindOrBodyIsRefusedOrLeavesAMessageThatTravels) {
+  for (NetMessage message : EveryKindAtItsLimits()) {
+    // Each bit means decoding anew, so the kinds that can be large are kept short.
+    if (auto* start = std::get_if<NetGameStart>(&message)) start->startState.resize(3);
+    if (auto* inputs = std::get_if<NetInputs>(&message)) inputs->frames.resize(8);
+    const std::vector<uint8_t> whole = Bytes(message);
+    for (size_t at = kKindAt; at < whole.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string why;
+        const std::optional<NetMessage> taken =
+            DecodeNetMessage(WithBitFlipped(whole, at, bit), why);
+        if (!taken) {
+          EXPECT_NE(why, "") << "kind " << message.index() << ", byte " << at << ", bit " << bit;
+          continue;
+        }
+        const std::optional<NetMessage> again = DecodeNetMessage(Bytes(*taken), why);
+        ASSERT_TRUE(again) << "kind " << message.index() << ", byte " << at << ", bit " << bit
+                           << ": " << why;
+        EXPECT_EQ(*again, *taken) << "kind " << message.index() << ", byte " << at;
+      }
+    }
+  }
+}
+
 TEST(RulesDigest, NamesThisBuildShortlyAndMismatchesNameBothBuilds) {
   const std::string digest = RulesDigest();
   EXPECT_LE(digest.size(), 64u);
